The opening comment of the BN network tests promises a command answered to its sender, yet the identify and attach texts are only ever broadcast. The camera can also be scripted to answer late or from a second address, and neither is tried over real sockets. Host-side tests lean on both, so a fault there would mislead them.

Please cover identify and attach sent to one camera, and a late or second-address answer for both an identify reply and a frame transfer. The existing transfer test should also check the complete border, not just its size fields.

The opening comment lists what these tests show from the host side: the broadcasts, a command answered to its sender, and a frame transfer. The middle item is the weak one. The identify and attach texts go out as broadcasts, and the only texts sent to a single camera's own address are those of the frame transfer. So the comment claims more than the tests establish for the two plain texts, and I want tests that earn the claim.

The second gap concerns scripted answers. The camera class promises that delayed answers go out after their delay. It also promises that answers scripted for another address leave from the address given to `AnswerOthersFrom`, and do not leave at all without one. Both promises concern sockets and time, and the camera model knows nothing of sockets. A test that calls the model directly can only see a flag or a number in the answer, so these tests have to observe the real datagram.

The third weakness is in the lines that end the existing transfer test. They check that the border has 1024 bytes and that the four bytes at offset 289 are 02 00 00 90, which is width 512 and height 144. The rest of the block is not compared. The frame there is made with frame number 5, so if the border arrived with another frame number, the present lines would still pass.

For the border I compare the whole datagram with `WireBorder(frame.borderHost)`, which is declared as the host-order block in the form the camera sends. With it, a wrong frame number fails the test. I keep the literal check of the four bytes, because it does not depend on the conversion function: if `WireBorder` itself swapped the size fields, the camera would probably be wrong in the same way, and only the literal would notice.

For the text to one camera I start two cameras with bus addresses 0x01 and 0x2A and send from two host sockets. Identify sent to host 3 must bring `#2A01542A\r\n`, and attach must bring `#2A01010507\r\n`, both from that camera's address and from port 1025. These strings rest on firm ground, because the model receives the text and the sender but not the destination, so the reply is the one a broadcast brings.

The second socket in that test needs some care. An unbound UDP socket has no port until its first send, so a bystander that never sends could not receive a misdirected reply, and its silence would prove nothing. I therefore let it identify camera 2 first and take its answer. After that it owns a port, and its silence at the end means something. A short wait on the asking socket after each reply shows that the camera that was not addressed stays quiet.

I considered adding these texts to the table of broadcast cases. That would need a variable number of expected replies and would blur a test whose name says that every camera answers. A separate test keeps both statements simple, and the broadcast checks stay as they are.

For delays, an obvious approach is to wait a little, expect silence, and then wait for the answer. That becomes fragile when the test process is descheduled, because a correct answer may already be there when the short wait begins. I measure instead: I take the time before the send and require that at least `kBnDelayMs`, which is 300 ms, has passed once the answer is in. The camera can only start its delay after the send, so a slow machine makes the measured time longer and never too short.

The same test sends the attach text straight after the delayed identify. The attach reply `#0201010507\r\n` must arrive first and `#02015402\r\n` second. This catches a carrier that sleeps through the delay and holds up everything behind it, which the time measurement alone would accept. This ordering does assume that the camera handles two datagrams less than 300 ms apart, which seems a comfortable margin.

The frame transfer gets its own delay rule, on the border. In `DlfRule` the border is addressed as the chunk index equal to the chunk count. A frame of 144 rows of 512 bytes is 73728 bytes, or three chunks of 24576, so the index is 3. The third acknowledgement is what asks for the border, so I read the clock after two chunks and before the third is taken and acknowledged. Starting the clock at the frame request would let slow chunks hide a border that came without its delay.

For the second address I first leave it unset. An identify scripted for the other address is followed by a plain attach, and the attach reply has to be the first datagram to arrive, with nothing after it. Because both texts come from one socket, the camera has dealt with the identify before it answers the attach. This also means that `AnswerOthersFrom` is not called while the first identify is still waiting to be handled.

Then I give the camera host 4, which lies in the range reserved for cameras on the test network. The rule applies once, so I script it again, and the same identify text must come back from that address. For the transfer I script chunk 1 to come from there, while chunks 0 and 2 and the border come from the camera's own address. I do not check the source port of the second address, since the declarations do not say clearly which port it uses.

Both transfers need the same loop of receiving a chunk, checking its size and sender, and acknowledging it, so I put that into the fixture as `TakeChunks`. The expected sender is a parameter separate from the camera, because a chunk from the second address must still be acknowledged to the camera itself. The loop stops at the first missing datagram, so a broken transfer does not wait 5000 ms for each remaining chunk. The existing transfer test keeps its own loop, since it also checks the silence before each acknowledgement.

Two small functions turn a frame into the bytes expected on the wire, one for the rows and one for the border, and the existing transfer test uses them too. The opening comment has to change so that it names what is now covered. No other file has to change, because the rules, `AnswerOthersFrom` and the border conversion are already declared by the simulator headers.

@@ -1,7 +1,8 @@
 // The simulated BN camera on the private test network, seen from the host with
-// plain sockets: the identify and attach broadcasts on port 1025, a command
-// answered to its sender, and a frame transfer whose chunks and border go to
-// the socket that asked, one after each acknowledgement.
+// plain sockets: the identify and attach texts on port 1025, broadcast or sent
+// to one camera and answered to their sender, a frame transfer whose chunks and
+// border go to the socket that asked, one after each acknowledgement, and
+// answers scripted to come late or from the camera's second address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/sim/sim_bn_camera.h"
+#include "tests/sim/sim_border.h"
+#include "tests/sim/sim_text.h"
 #include "tests/support/test_network.h"
 
 namespace {
@@ -29,6 +33,9 @@
 // An upper limit only: poll returns as soon as a datagram is there, so the full wait is spent only
 // when an expected one fails to come.
 constexpr int kBnGenerousMs = 5000;
+// Long enough that an answer sent without its delay comes clearly sooner.
+constexpr int kBnDelayMs = 300;
+using BnClock = std::chrono::steady_clock;
 
 // In host byte order, like the constants above. The host number has to stay between 1 and 254 to
 // be a camera's own address under the mask.
@@ -83,6 +90,22 @@
     int m_fd;
 };
 
+// The frame's rows in the order the chunks carry them.
+std::string BnWireRows(const qvsim::BNFrame& frame) {
+    const std::vector<uint8_t> wire = qvsim::InterleaveRowPairs(frame.rows);
+    return std::string(wire.begin(), wire.end());
+}
+
+// The whole border datagram of the frame.
+std::string BnWireBorder(const qvsim::BNFrame& frame) {
+    const qvsim::BorderBlock border = qvsim::WireBorder(frame.borderHost);
+    return std::string(border.begin(), border.end());
+}
+
+int BnMsSince(BnClock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(BnClock::now() - start).count());
+}
+
 class SimBNNetwork : public testing::Test {
 protected:
     void SetUp() override { QV_REQUIRE_TEST_NETWORK(); }
@@ -102,6 +125,23 @@
         // method has to return a camera.
         EXPECT_TRUE(cameras_.back()->Start()) << "camera at 198.18.0." << host;
         return *cameras_.back();
+    }
+
+    // Receives `count` chunks, which must come from `sender`, and acknowledges each to the camera.
+    // On return the datagram after the last of them is therefore already asked for.
+    static std::string TakeChunks(BnHostSocket& socket, CSimBNCamera& camera, int count, uint32_t sender) {
+        const std::string acknowledgement = "#" + qvsim::Hex(camera.Model().Identity().busAddress, 2) + "DLF U";
+        std::string taken;
+        for (int chunk = 0; chunk < count; ++chunk) {
+            const BnReceived got = socket.Receive(kBnGenerousMs);
+            EXPECT_EQ(got.bytes.size(), 24576u) << "chunk " << chunk;
+            EXPECT_EQ(got.sender, sender) << "chunk " << chunk;
+            // Once one is missing, waiting for the others only costs time.
+            if (got.bytes.empty()) break;
+            taken += got.bytes;
+            EXPECT_TRUE(socket.Send(acknowledgement, camera.Address(), kBnPort));
+        }
+        return taken;
     }
 
     // The cameras are built on these models, so the models are declared first: members are
@@ -148,6 +188,25 @@
     }
 }
 
+TEST_F(SimBNNetwork, TextToOneCameraIsAnsweredByItAloneToTheSendingSocket) {
+    AddCamera(2, 0x01);
+    AddCamera(3, 0x2A);
+    BnHostSocket asking, other;
+    // The other socket sends first, because only then has it a port a reply could wrongly go to.
+    ASSERT_TRUE(other.Send("54\r\n", BnCameraIp(2), kBnPort));
+    EXPECT_EQ(other.Receive(kBnGenerousMs).bytes, "#01015401\r\n");
+    const std::map<std::string, std::string> replies = {{"54\r\n", "#2A01542A\r\n"}, {"0102\r\n", "#2A01010507\r\n"}};
+    for (const auto& [text, expected] : replies) {
+        ASSERT_TRUE(asking.Send(text, BnCameraIp(3), kBnPort));
+        const BnReceived reply = asking.Receive(kBnGenerousMs);
+        EXPECT_EQ(reply.bytes, expected) << text;
+        EXPECT_EQ(reply.sender, BnCameraIp(3));
+        EXPECT_EQ(reply.port, kBnPort);
+        EXPECT_EQ(asking.Receive(100).bytes, "") << "the camera not addressed stays silent";
+    }
+    EXPECT_EQ(other.Receive(50).bytes, "");
+}
+
 TEST_F(SimBNNetwork, FrameTransferGoesToTheAskingSocketOneChunkPerAcknowledgement) {
     CSimBNCamera& camera = AddCamera(2, 0x02);
     const qvsim::BNFrame frame = qvsim::MakeBNFrame(144, 9, false, 5);
@@ -174,14 +233,81 @@
         // loop.
         ASSERT_TRUE(transfer.Send("#02DLF U", BnCameraIp(2), kBnPort));
     }
-    const std::vector<uint8_t> wire = qvsim::InterleaveRowPairs(frame.rows);
-    EXPECT_EQ(received, std::string(wire.begin(), wire.end()));
+    EXPECT_EQ(received, BnWireRows(frame));
     const BnReceived border = transfer.Receive(kBnGenerousMs);
     ASSERT_EQ(border.bytes.size(), 1024u);
+    // Width and height as literal bytes, independent of the conversion used for the whole block.
     EXPECT_EQ(border.bytes.substr(289, 4), std::string("\x02\x00\x00\x90", 4));
+    EXPECT_EQ(border.bytes, BnWireBorder(frame));
     // The other socket's acknowledgement must not have brought it anything either, such as a chunk
     // sent to the wrong port.
     EXPECT_EQ(other.Receive(50).bytes, "");
 }
 
+TEST_F(SimBNNetwork, DelayedAnswersComeAfterTheirDelayAndHoldUpNoOther) {
+    CSimBNCamera& camera = AddCamera(2, 0x02);
+    const qvsim::BNFrame frame = qvsim::MakeBNFrame(144, 9, false, 5);
+    camera.Model().SetFrame(37, frame);
+    qvsim::TextRule lateIdentify;
+    lateIdentify.fault = qvsim::TextFault::Late;
+    lateIdentify.code = 0x54;
+    lateIdentify.delayMs = kBnDelayMs;
+    camera.Model().Script(lateIdentify);
+    qvsim::DlfRule lateBorder;
+    lateBorder.fault = qvsim::DlfFault::Delay;
+    lateBorder.chunk = 3;  // the border, which follows the chunks 0 to 2
+    lateBorder.delayMs = kBnDelayMs;
+    camera.Model().ScriptTransfer(lateBorder);
+    BnHostSocket host;
+    BnClock::time_point asked = BnClock::now();
+    ASSERT_TRUE(host.Send("54\r\n", camera.Address(), kBnPort));
+    ASSERT_TRUE(host.Send("0102\r\n", camera.Address(), kBnPort));
+    EXPECT_EQ(host.Receive(kBnGenerousMs).bytes, "#0201010507\r\n") << "the prompt answer overtakes the late one";
+    EXPECT_EQ(host.Receive(kBnGenerousMs).bytes, "#02015402\r\n");
+    EXPECT_GE(BnMsSince(asked), kBnDelayMs);
+    ASSERT_TRUE(host.Send("#02DLF 37 U", camera.Address(), kBnPort));
+    std::string received = TakeChunks(host, camera, 2, camera.Address());
+    // Read before the third acknowledgement, which is what asks for the border.
+    asked = BnClock::now();
+    received += TakeChunks(host, camera, 1, camera.Address());
+    EXPECT_EQ(received, BnWireRows(frame));
+    EXPECT_EQ(host.Receive(kBnGenerousMs).bytes, BnWireBorder(frame));
+    EXPECT_GE(BnMsSince(asked), kBnDelayMs);
+}
+
+TEST_F(SimBNNetwork, AnswersForTheSecondAddressComeFromItAndNotAtAllWithoutOne) {
+    CSimBNCamera& camera = AddCamera(2, 0x02);
+    const qvsim::BNFrame frame = qvsim::MakeBNFrame(144, 9, false, 5);
+    camera.Model().SetFrame(37, frame);
+    qvsim::TextRule strangeIdentify;
+    strangeIdentify.fault = qvsim::TextFault::OtherAddress;
+    strangeIdentify.code = 0x54;
+    camera.Model().Script(strangeIdentify);
+    BnHostSocket host;
+    // The attach reply shows that the camera is done with the identify text sent before it.
+    ASSERT_TRUE(host.Send("54\r\n", camera.Address(), kBnPort));
+    ASSERT_TRUE(host.Send("0102\r\n", camera.Address(), kBnPort));
+    EXPECT_EQ(host.Receive(kBnGenerousMs).bytes, "#0201010507\r\n");
+    EXPECT_EQ(host.Receive(100).bytes, "") << "no second address, no identify reply";
+    ASSERT_TRUE(camera.AnswerOthersFrom(BnCameraIp(4)));
+    // The rule applies once, so it is given again.
+    camera.Model().Script(strangeIdentify);
+    ASSERT_TRUE(host.Send("54\r\n", camera.Address(), kBnPort));
+    const BnReceived reply = host.Receive(kBnGenerousMs);
+    EXPECT_EQ(reply.bytes, "#02015402\r\n");
+    EXPECT_EQ(reply.sender, BnCameraIp(4));
+    qvsim::DlfRule strangeChunk;
+    strangeChunk.fault = qvsim::DlfFault::FromStranger;
+    strangeChunk.chunk = 1;
+    camera.Model().ScriptTransfer(strangeChunk);
+    ASSERT_TRUE(host.Send("#02DLF 37 U", camera.Address(), kBnPort));
+    std::string received = TakeChunks(host, camera, 1, camera.Address());
+    received += TakeChunks(host, camera, 1, BnCameraIp(4));
+    received += TakeChunks(host, camera, 1, camera.Address());
+    EXPECT_EQ(received, BnWireRows(frame));
+    const BnReceived border = host.Receive(kBnGenerousMs);
+    EXPECT_EQ(border.sender, camera.Address());
+    EXPECT_EQ(border.bytes, BnWireBorder(frame));
+}
+
 }  // namespace
